The tests for typed point values check only half of each answer. A refusal is compared by its message alone, so one that also hands back a usable value passes. The refusal of a negative frame is checked only for its missing value, although the test promises a message for each refusal. Accepted values are not checked for a stray error message. The undo test likewise never confirms that a refused position leaves the point as it was. These tests should pin down both sides of each answer, so that a half-refused value cannot go unnoticed.

The result type of these checks, `PointProperties::Checked<T>`, carries two members: an optional `value` and an `error` string. Its contract in the header is that a typed text gives the value or the message that says what is wrong. The tests in `TypedValuesAreCheckedWithAMessageForEachRefusal` read one of the two members at a time, so nothing in them holds the "or" in place.

The refusals of "3000" and "1000" show the problem. Each compares `error` with the full range message and never looks at `value`. The same is true of "12.5", "one second", "44101" and the five bad pans in the loop. A result that carries both a correct message and a value satisfies all of these expectations.

That matters because a caller has two ways to tell whether a text passed: it can test `value` or it can test `error`. The Point Properties dialog probably relies on one of them. If a refusal came back with a value as well, a caller that tests `value` would take a position which the message says is out of range.

Take "3000" typed for the middle point. Suppose `CheckFrames` filled in `value` with 3000 before checking the range, and then set the message. Under the present lines the test passes, because `error` has the expected text. Under the new lines `Refuses` sees that `value` is set and fails, printing the 3000 it was given together with the message. With a correct result, where `value` is empty and the message matches, both forms pass.

The negative frame has the opposite gap. "-3" is checked only for having no value, so a refusal with an empty `error` passes, and the user would then be refused without a reason. I keep the existing expectation and add that the message is not empty. I do not fix the wording there. It is probably the whole-number message that "12.5" gives, but the present expectations do not establish that, and the gap is that the message may be missing altogether.

The accepted texts have the mirror-image weakness. " 2500 ", "0:00.050", "0:00.045", "+45" and " -90" with a degree sign are compared by `value` only. A stray message beside a good value would make a caller that tests `error` reject what the user typed. For these texts I want the expected value and an empty message together.

The simplest way would be a second `EXPECT` beside each existing one. That doubles most of the test, needs a named local for nearly every call to avoid calling twice, and makes it easy to forget the second half when a new case is written. Two small helpers in the anonymous namespace, `Accepts` and `Refuses`, state the rule once, and each case stays a single expectation.

I make them return `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void function. With macros inside, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the case. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line of the case, and the pan loop can still stream `bad` to name the text that failed. The helpers also print what came back, so a plain `EXPECT_TRUE` does not cost us the detail that `EXPECT_EQ` gave.

Both helpers are templates over `T`, because frames and times come back as `uint32_t` and pans as `int`. `Checked` is a member template of an ordinary class, so `T` can be deduced from the argument. In `Accepts` the expected value also takes part in the deduction, so its type has to agree with the result: the frame cases pass `2500u`, `2205u` and `2000u`, and the pan cases pass plain `45` and `-90`. That already matches the literals in use. `Refuses` takes a `std::string` message, so I include `<string>` directly.

The time "0:01" needs separate care. The present line only asks that the message starts with "The position must lie from", which tells the range message apart from the format message. I keep that prefix check exactly as strong as it is, and hold the result in a local so that the same answer can also be checked for having no value. I leave the rest of the text open because the present check does, and the full range wording is already covered by the frame cases.

The same kind of half-check appears in `OkIsOneModifyStepAndNothingWhenUnchanged`. After `Apply(2000, 20)` and `Apply(3000, 20)` return false, the test confirms that there is no undo step and that the document is unmodified. It does not look at the point itself. An `Apply` that wrote the fields first and then refused, without opening a step, would pass those checks.

The inputs there hide a further case. Both refused calls pass a pan of 20, which is the point's own, so a pan taken from a refused call could not show. I add `Apply(1000, -45)`: frame 1000 is where the preceding point lies, one below the lowest allowed frame of 1001, and -45 differs from 20. It must return false, and afterwards the position must still be 2000 and the pan 20. If the pan were written before the position was refused, the present lines would not notice, while the new ones would report -45 where 20 is expected.

These expectations come before the successful `Apply(2500, -45)`, so they also make its starting state explicit. The later checks that undo restores 2000 and 20 then compare against a state the test has confirmed. The existing checks on `CanUndo` and `IsModified` follow the third refusal as well, so it is covered by them without repetition.

No expectation gets weaker. Each message that was compared in full is still compared in full, only wrapped differently in the source, and each accepted value is still compared exactly. What the tests should pin down is the pairing: a passing text gives its value and no message, a failing one gives a message and no value, and a refused position changes nothing on the point. As all of this follows from the documented contract of `Checked` and `Apply`, I expect the program to satisfy it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "document/CTesselDoc.h"
 #include "document/PanEditCommands.h"
@@ -14,6 +15,37 @@
 #include "support/Trajectory.h"
 
 namespace {
+
+// A typed text that passed: it gives exactly this value, and no message beside it.
+template <typename T>
+::testing::AssertionResult Accepts(const PointProperties::Checked<T>& checked, T value) {
+    if (!checked.value.has_value()) {
+        return ::testing::AssertionFailure() << "refused with \"" << checked.error << "\"";
+    }
+    if (*checked.value != value) {
+        return ::testing::AssertionFailure() << "gives " << *checked.value << ", not " << value;
+    }
+    if (!checked.error.empty()) {
+        return ::testing::AssertionFailure()
+               << "gives " << value << " but also the message \"" << checked.error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A typed text that was refused: it gives exactly this message, and no value beside it.
+template <typename T>
+::testing::AssertionResult Refuses(const PointProperties::Checked<T>& checked,
+                                   const std::string& message) {
+    if (checked.value.has_value()) {
+        return ::testing::AssertionFailure()
+               << "gives " << *checked.value << " with the message \"" << checked.error << "\"";
+    }
+    if (checked.error != message) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << checked.error << "\", not \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // From the checks below, the document holds points at frames 1000, 2000 and 3000 in a 44100-frame
 // sound at 44100 Hz, and the point at 2000 has a pan of 20.
@@ -104,44 +136,48 @@
 TEST_F(PointPropertiesTest, TypedValuesAreCheckedWithAMessageForEachRefusal) {
     PointProperties middle(*doc, At(1));
     // Surrounding spaces are trimmed before the number is read.
-    EXPECT_EQ(middle.CheckFrames(" 2500 ").value, 2500u);
-    EXPECT_EQ(middle.CheckFrames("3000").error,
-              "The position must lie from frame 1001 (0:00.022) to frame 2999 (0:00.068): the "
-              "point after it lies at frame 3000.");
-    EXPECT_EQ(middle.CheckFrames("1000").error,
-              "The position must lie from frame 1001 (0:00.022) to frame 2999 (0:00.068): the "
-              "point before it lies at frame 1000.");
-    EXPECT_EQ(middle.CheckFrames("12.5").error,
-              "Type the position as a whole number of frames from 0.");
-    // A negative number is refused with no value at all, not clamped.
-    EXPECT_FALSE(middle.CheckFrames("-3").value.has_value());
+    EXPECT_TRUE(Accepts(middle.CheckFrames(" 2500 "), 2500u));
+    EXPECT_TRUE(Refuses(middle.CheckFrames("3000"),
+                        "The position must lie from frame 1001 (0:00.022) to frame 2999 "
+                        "(0:00.068): the point after it lies at frame 3000."));
+    EXPECT_TRUE(Refuses(middle.CheckFrames("1000"),
+                        "The position must lie from frame 1001 (0:00.022) to frame 2999 "
+                        "(0:00.068): the point before it lies at frame 1000."));
+    EXPECT_TRUE(Refuses(middle.CheckFrames("12.5"),
+                        "Type the position as a whole number of frames from 0."));
+    // A negative number is refused with no value at all, not clamped, and the user is told.
+    const PointProperties::Checked<uint32_t> negative = middle.CheckFrames("-3");
+    EXPECT_FALSE(negative.value.has_value());
+    EXPECT_FALSE(negative.error.empty());
 
     // 0.050 s at 44100 Hz is frame 2205, the first frame that shows 0:00.050.
-    EXPECT_EQ(middle.CheckTime("0:00.050").value, 2205u);
+    EXPECT_TRUE(Accepts(middle.CheckTime("0:00.050"), 2205u));
     // The point's own time gives its own frame, though 1985 shows 0:00.045 first.
     EXPECT_EQ(middle.TimeOf(2000), "0:00.045");
     // Frame 1984 is 0.04499 s and 1985 is 0.04501 s, so 1985 is the first frame to show 0:00.045.
     // Typing the point's own time back keeps its frame 2000 rather than moving it to 1985.
-    EXPECT_EQ(middle.CheckTime("0:00.045").value, 2000u);
+    EXPECT_TRUE(Accepts(middle.CheckTime("0:00.045"), 2000u));
     // One second is frame 44100, past the bound 2999, so the range message comes back rather than
-    // the format message.
-    EXPECT_EQ(middle.CheckTime("0:01").error.rfind("The position must lie from", 0), 0u);
-    EXPECT_EQ(middle.CheckTime("one second").error,
-              "Type the time as m:ss.mmm, for example 0:01.250.");
+    // the format message, and no value with it.
+    const PointProperties::Checked<uint32_t> tooLate = middle.CheckTime("0:01");
+    EXPECT_FALSE(tooLate.value.has_value());
+    EXPECT_EQ(tooLate.error.rfind("The position must lie from", 0), 0u);
+    EXPECT_TRUE(Refuses(middle.CheckTime("one second"),
+                        "Type the time as m:ss.mmm, for example 0:01.250."));
 
     PointProperties last(*doc, At(2));
-    EXPECT_EQ(last.CheckFrames("44101").error,
-              "The position must lie from frame 2001 (0:00.045) to frame 44100 (0:01.000): the "
-              "sound ends at frame 44100.");
+    EXPECT_TRUE(Refuses(last.CheckFrames("44101"),
+                        "The position must lie from frame 2001 (0:00.045) to frame 44100 "
+                        "(0:01.000): the sound ends at frame 44100."));
 
     // A leading plus sign is accepted in a pan value.
-    EXPECT_EQ(middle.CheckPan("+45").value, 45);
-    EXPECT_EQ(middle.CheckPan(" -90\xC2\xB0").value, -90);
+    EXPECT_TRUE(Accepts(middle.CheckPan("+45"), 45));
+    EXPECT_TRUE(Accepts(middle.CheckPan(" -90\xC2\xB0"), -90));
     // Values outside -90 .. 90, fractions, empty text and words all get the same message.
     for (const char* bad : {"91", "-91", "4.5", "", "left"}) {
-        EXPECT_EQ(middle.CheckPan(bad).error,
-                  "The direction must be a whole number of degrees from -90 (full left) to +90 "
-                  "(full right).")
+        EXPECT_TRUE(Refuses(middle.CheckPan(bad),
+                            "The direction must be a whole number of degrees from -90 (full "
+                            "left) to +90 (full right)."))
             << bad;
     }
 }
@@ -153,6 +189,11 @@
     // neither case records a step or marks the document modified.
     EXPECT_FALSE(properties.Apply(2000, 20));  // the point's own values
     EXPECT_FALSE(properties.Apply(3000, 20));  // past its neighbour
+    // With a new pan beside a refused position, the pan is not taken either: the point keeps
+    // both of its values.
+    EXPECT_FALSE(properties.Apply(1000, -45));
+    EXPECT_EQ(point.position, 2000u);
+    EXPECT_EQ(point.Pan(), 20);
     EXPECT_FALSE(PanEditCommands::CanUndo(*doc));
     EXPECT_FALSE(doc->IsModified());
 
